The label reader tests compare only the result code and the label. The readers also report each successful raw read to an observer. The machine capture keeps those reads so that a replay reads the same, and these tests would still pass if a read were missing or reported at the wrong offset.

Make the FAT32 and NTFS case tables and the large-table tests show that the reported reads alone are enough to get the same outcome again. Also cover failed reads, which must report nothing, and two volumes sharing one drive.

ReadImage runs ReadVolumeLabel and keeps two things in a Reading: the result code and the label. The comparisons in the FAT32 and NTFS tables look at those two values and nothing else. That pins what the reader answers, but it says nothing about the second output the readers have, which is the report of their raw reads.

That second output matters to the rest of the program. SetVolumeReadObserver installs a callback that is called after every successful raw read, with the drive offset and the bytes that arrived. The machine capture keeps those bytes so that a replay reads the same. If a reader fetched part of its data without telling the observer, a captured disk would hold zeros there and the replay would give a different label, while the tests here would stay green.

A wrong offset would go just as unnoticed. Suppose the boot sector read were reported at 0 instead of at kStart. Today a table row with the label RECOVERY still gives result 0 and that label, because the reader itself has the right bytes. Under the new check the first reported offset, 0, is compared with kStart, and the row fails at once.

The most direct check is to do what a replay does. I take an image of the same length, fill it with zeros, write in only the bytes that were reported, and read the label from it again. If the reads are complete and correctly placed, the second reading must give the same result and the same label. A deterministic reader that gets the same bytes also makes the same reads in the same order, so I compare the two lists as well.

The alternative is to write out the expected offsets and lengths for each case. I decide against it, because it would tie the tests to the order and size of the reader's requests, which a maintainer may want to tune. The replay asks only that the report be sufficient, which is what the capture needs. The one position I do fix is the first read: it is the boot sector, at the start that was passed in, and it is volume_read::kBootSectorBytes long.

Recording belongs in ReadImage, since the tables and the large-table tests already go through it. Reading gains a reads member, and existing uses of result and label are unaffected. The observer is a single setting with a context pointer, so I wrap it in a small class that installs it in the constructor and removes it in the destructor. The recorder lives in an inner scope around ReadVolumeLabel, so it is gone before the Reading is returned and no later read can write through a stale pointer.

The callback has to copy the bytes. It receives a pointer and a length, and nothing promises that the reader's buffer outlives the call. Each ObservedRead therefore owns a vector, and a defaulted comparison covers its offset and its bytes together.

Reads beyond the end of the image need some care. In the large-table test the chains pass through clusters that lie beyond the data, so such a read can be reported with no bytes at an offset past the end. bytes::WriteBytes writes nothing when the range lies outside the buffer, so the helper can pass every read to it without a special case. The replay image has the same length as the first one, so the same request past the end gets the same answer.

Rows that end with 4 or 5 are worth replaying too. A damaged volume is exactly what somebody would want to capture, and the failure has to come back with the same code. Some requests fail and so are not reported. They fail again in the replay, because the offset and the disk's length are the same. Calling the helper at the end of both parameterised tests covers every row of the two tables, including any row that is added later.

The large-table test gets one further check. It exists because the table is read a piece at a time, yet the result and the label would be the same if the reader fetched the whole table at once. With the reads at hand I can require each one to be shorter than 1024 * 512 bytes, the size of that table. I do not fix the piece size itself, because any smaller size would serve.

The test with 514-byte sectors works only through an image file, as the drive refuses such sectors. The helper therefore takes the same asFile flag as ReadImage, and a start as well, since one of the new readings does not begin at kStart. Both have defaults, so the table rows pass only the reading and the image length.

For failed reads the contract is the opposite. With the fault ReadFile:0 on the FAT32 image, the present line sees result 5 and nothing more. The new lines still require 5 and also require that reads is empty, because the observer is called only for reads that succeed. The same holds for the start at kStart + 1, which the device refuses, and for the NTFS image with the fault. The explanatory message on the kStart + 1 check stays as it is.

The last gap is the position of the volume. Calls that leave out the start use kStart, so an offset that is right only there could slip through. I put the NTFS volume directly behind the FAT32 volume in one image and read both. Reading at kStart gives 0 and FIRST, with every read ending at or before the start of the second volume. Reading at second gives 0 and Second, with every read at or after it. Each reading is then replayed from its own reads alone.

The cost is one more simulated machine and one more image per row, which seems acceptable for images of this size. I compare the read lists inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ on them would print a great many raw bytes. All existing expectations on results and labels remain, and only the tests change, so a failure here would point at the readers' reports and not at a new rule for the labels.

@@ -126,11 +126,38 @@
   void End() { bytes::WriteU32(all(), record + next, 0xFFFFFFFF); }
 };
 
+// One raw read as the observer was told of it: the drive offset and the bytes that arrived.
+struct ObservedRead {
+  std::int64_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+  friend bool operator==(const ObservedRead&, const ObservedRead&) = default;
+};
+
+// Collects the label readers' raw reads into `reads` while it lives, then removes the observer, so
+// that no later read writes through a stale pointer.
+class ReadRecorder {
+ public:
+  explicit ReadRecorder(std::vector<ObservedRead>* reads) {
+    SetVolumeReadObserver(&ReadRecorder::Record, reads);
+  }
+  ~ReadRecorder() { SetVolumeReadObserver(nullptr, nullptr); }
+  ReadRecorder(const ReadRecorder&) = delete;
+  ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+ private:
+  static void Record(void* context, std::int64_t offset, const std::uint8_t* data,
+                     std::uint32_t length) {
+    static_cast<std::vector<ObservedRead>*>(context)->push_back(
+        ObservedRead{offset, std::vector<std::uint8_t>(data, data + length)});
+  }
+};
+
 // Starts at -1 and "<unset>", so a test can tell whether the reader wrote the result and the
-// label.
+// label. `reads` holds the successful raw reads in the order they were made.
 struct Reading {
   std::int32_t result = -1;
   std::wstring label = L"<unset>";
+  std::vector<ObservedRead> reads;
 };
 
 // The label at `start` of `image`, read through physical drive 0 (whole sectors only) or,
@@ -157,8 +184,30 @@
                                      os::kFileAttributeNormal));
   Reading r;
   // The volume's start is passed in, so the boot sector is read at kStart rather than at 0.
-  r.result = ReadVolumeLabel(h.get(), &r.label, start);
+  {
+    ReadRecorder recorder(&r.reads);
+    r.result = ReadVolumeLabel(h.get(), &r.label, start);
+  }
   return r;
+}
+
+// What a machine capture relies on: an image of the same length that holds only the bytes
+// `original` reported, and zeros elsewhere, gives the same reads, result and label.
+void ExpectReplayReadsTheSame(const Reading& original, std::size_t imageBytes,
+                              std::int64_t start = kStart, bool asFile = false) {
+  ASSERT_FALSE(original.reads.empty());
+  EXPECT_EQ(original.reads.front().offset, start);
+  EXPECT_EQ(original.reads.front().bytes.size(), volume_read::kBootSectorBytes);
+  std::vector<std::uint8_t> kept(imageBytes, 0);
+  for (const ObservedRead& read : original.reads) {
+    // WriteBytes leaves out a read beyond the image; the replay meets the same end there.
+    bytes::WriteBytes(kept, static_cast<std::size_t>(read.offset), read.bytes.data(),
+                      read.bytes.size());
+  }
+  const Reading replayed = ReadImage(kept, start, nullptr, asFile);
+  EXPECT_EQ(replayed.result, original.result);
+  EXPECT_EQ(replayed.label, original.label);
+  EXPECT_TRUE(replayed.reads == original.reads) << "the replay made other reads";
 }
 
 struct Fat32Case {
@@ -177,6 +226,7 @@
   const Reading r = ReadImage(v.bytes);
   EXPECT_EQ(r.result, GetParam().result);
   EXPECT_EQ(r.label, GetParam().label);
+  ExpectReplayReadsTheSame(r, v.bytes.size());
 }
 
 // Trailing blanks of the 11-byte label are dropped but inner blanks kept, and eleven blanks leave
@@ -350,6 +400,12 @@
     const Reading r = ReadImage(v.bytes);
     EXPECT_EQ(r.result, c.result) << c.name;
     EXPECT_EQ(r.label, c.label) << c.name;
+    SCOPED_TRACE(c.name);
+    // No single read takes in the whole 512 KiB table.
+    for (const ObservedRead& read : r.reads) {
+      EXPECT_LT(read.bytes.size(), std::size_t{1024 * 512});
+    }
+    ExpectReplayReadsTheSame(r, v.bytes.size());
   }
 }
 
@@ -367,6 +423,7 @@
   const Reading r = ReadImage(v.bytes, kStart, nullptr, true);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.label, L"ODD");
+  ExpectReplayReadsTheSame(r, v.bytes.size(), kStart, true);
   // The same bytes read through drive 0 give 5, since 514-byte sectors are not whole sectors to
   // the device.
   EXPECT_EQ(ReadImage(v.bytes).result, 5);
@@ -387,6 +444,7 @@
   const Reading r = ReadImage(v.bytes);
   EXPECT_EQ(r.result, GetParam().result);
   EXPECT_EQ(r.label, GetParam().label);
+  ExpectReplayReadsTheSame(r, v.bytes.size());
 }
 
 // An attribute length of 0x4000 in a 1024-byte record, a length of 0xFFFFFFF0 that would wrap the
@@ -567,12 +625,46 @@
 TEST(VolumeLabel, FailedReadsGiveFive) {
   Fat32Volume fat;
   fat.Entry(2, 0, "RECOVERY   ", 0x08);
-  EXPECT_EQ(ReadImage(fat.bytes, kStart, "ReadFile:0").result, 5);
-  EXPECT_EQ(ReadImage(fat.bytes, kStart + 1).result, 5) << "not at a sector: the device refuses";
+  // The observer hears only of reads that succeed, so none of the three reports any.
+  const Reading fatFault = ReadImage(fat.bytes, kStart, "ReadFile:0");
+  EXPECT_EQ(fatFault.result, 5);
+  EXPECT_TRUE(fatFault.reads.empty());
+  const Reading offSector = ReadImage(fat.bytes, kStart + 1);
+  EXPECT_EQ(offSector.result, 5) << "not at a sector: the device refuses";
+  EXPECT_TRUE(offSector.reads.empty());
   NtfsVolume ntfs;
   ntfs.Name(u"Recovery");
   ntfs.End();
-  EXPECT_EQ(ReadImage(ntfs.bytes, kStart, "ReadFile:0").result, 5);
+  const Reading ntfsFault = ReadImage(ntfs.bytes, kStart, "ReadFile:0");
+  EXPECT_EQ(ntfsFault.result, 5);
+  EXPECT_TRUE(ntfsFault.reads.empty());
+}
+
+// An NTFS volume directly behind a FAT32 one: each start gives its own label, from reads on its
+// own side of the border, reported at their offsets on the drive.
+TEST(VolumeLabel, TwoVolumesOnOneDriveAreReadApart) {
+  Fat32Volume fat;
+  fat.Entry(2, 0, "FIRST      ", 0x08);
+  NtfsVolume ntfs;
+  ntfs.Name(u"Second");
+  ntfs.End();
+  std::vector<std::uint8_t> image = fat.bytes;
+  const auto second = static_cast<std::int64_t>(image.size());
+  image.insert(image.end(), ntfs.bytes.begin() + kStart, ntfs.bytes.end());
+
+  const Reading before = ReadImage(image);
+  EXPECT_EQ(before.result, 0);
+  EXPECT_EQ(before.label, L"FIRST");
+  for (const ObservedRead& read : before.reads) {
+    EXPECT_LE(read.offset + static_cast<std::int64_t>(read.bytes.size()), second);
+  }
+  ExpectReplayReadsTheSame(before, image.size());
+
+  const Reading behind = ReadImage(image, second);
+  EXPECT_EQ(behind.result, 0);
+  EXPECT_EQ(behind.label, L"Second");
+  for (const ObservedRead& read : behind.reads) EXPECT_GE(read.offset, second);
+  ExpectReplayReadsTheSame(behind, image.size(), second);
 }
 
 // Only ASCII letters are folded. A trailing blank breaks equality, and U+00C4 and U+00E4 stay
